The archive tool tests leave parts of the read side unchecked. The real-file round trip never looks at the listing. The name of exactly 256 characters is packed but not read back, so a shortened name would go unnoticed. A comment says a wrong size only shows when its own entry is read, yet no check covers a good entry beside the damaged one. The size at which packing starts to pay off is also untested. Please cover these cases, and also extract DATA/a.b, so that such mistakes in the tool fail a test.

The tests run the tool as a separate program, so they learn only what they ask it. In several places they stop after the exit status, or after two of the three commands that read an archive. The need comes from there: a pack that exits with 0 has only claimed success, and it takes list and extract to show what the archive holds.

The clearest example is the name of exactly 256 characters. The present lines make the file, pack it, expect status 0 and end. Suppose the tool writes only the first 255 characters of the name. The exit status is still 0 and the test passes. With the new checks the listing has to be the full name followed by 1, 1 and 0 in tab-separated columns, and a name that is one character short fails that comparison. The extract then asks for the same full name and expects the byte "x" back.

The real-file test has a similar gap. It verifies data.rs and compares the extracted bytes, but it does not run list after packing. Wrong sizes or a wrong flag in the listing of a large file therefore go unnoticed there. I build the expected listing in the same loop that already visits the files, and compare the whole output once at the end. The names differ only in a single digit and the files stay in that order, so the expected lines are already sorted.

To write those expectations I want a small helper, listLine, that gives the line for a name and its bytes. The ArchiveWriter header states the rule: a file is packed when its data block becomes smaller than the file, and is stored otherwise. The helper follows that rule with packedBlockSize. For "DATA/good" with the bytes "good", the packed block carries 256 byte counts and cannot be smaller than 4 bytes, so the line is the name followed by 4, 4 and 0. Fixed numbers for the real files are no alternative, because fonts and the built program differ between machines.

A helper that repeats the writer's rule could hide a mistake in the rule itself, so I also want one test at the boundary that spells the flags out. It takes the first bytes of a generated text and searches for the shortest length whose packed block is smaller than the text. That length has to be listed with flag 1. One byte less has to be listed with flag 0 and two equal sizes, because the search passed over that length precisely since packing it gains nothing.

The search needs an upper limit, or a fault in packedBlockSize could make it run past the text. It stops at 20000 bytes, and an assertion then requires that it stopped earlier. If packing never paid off, the test would fail with a clear comparison instead of reading beyond the string. I compute the threshold rather than writing it down, because the number depends on the code lengths and would tell a reader nothing.

The extraction steps are nearly the same in two tests, with one difference that matters. The loop over the cases removes out.bin before each run, while the real-file loop does not. If two neighbouring real files had equal bytes, an extract that wrote nothing would pass on the earlier output. I move the steps into expectExtracts, which always removes out.bin first, so every test that uses it gets the stricter form. It also quotes the request, which the request with backslashes needs in the shell.

This move has one consequence for failures. The ASSERT_EQ inside the helper leaves only the helper, so the loop goes on to the next file where it stops today. The test still fails, and a run may report several bad files instead of the first one. Since the reported line now lies in the helper, both messages include the requested name.

The list of requests has no "DATA/a.b". That file is probably part of the tree packed at the start of the same test, as a run of 3000 'z' characters. It is worth extracting because a file with a single distinct byte value is an extreme case for a Huffman code, and neither the text nor the random data covers it. Adding it to the cases is enough, as the loop handles it like the others.

For the damaged archive, the present lines extract DATA/bad, expect the "HUFF broken !" message and check that no out.bin appears. The comment just below them says that a wrong size only shows when its own entry is read, but nothing there tests the other half of that sentence. A reader that refused the whole archive because of one wrong size would print the same message for DATA/bad and pass. I therefore list bad-size.rs with status 0 and extract DATA/good from it, expecting the bytes "good".

In that listing I look for the two lines separately instead of comparing the full output. This archive is put together by appending a raw entry after the good one, so its order is not the sorted one that pack gives, and the test should not decide how list treats it. The line for the bad entry shows the size that the entry claims, 4001, next to the actual length of its block. The new checks have to come after the one for a missing out.bin, because extracting the good entry creates that file.

I leave out some tempting checks. I do not test what happens to an existing output file when an extraction fails, because neither the comments nor the present checks settle it. The exit statuses and messages expected today stay as they are in these places. The new expectations rest on the writer's documented packing rule and on the comment about wrong sizes. I still have to run the whole suite, above all for the extract with a 256-character request, where I rely on the writer's promise that the reader accepts such names.

@@ -17,6 +17,24 @@
 namespace {
 
 std::string tool(const std::string& args) { return binPath("quillwort-tool") + " " + args; }
+
+// The line that list prints for a file after pack: the name, the size in the archive, the size of
+// the file and whether it is packed. A file is packed only if that makes it smaller.
+std::string listLine(const std::string& name, const std::string& bytes) {
+    size_t stored = ArchiveWriter::packedBlockSize(bytesOf(bytes), bytes.size());
+    bool packed = stored < bytes.size();
+    if (!packed) stored = bytes.size();
+    return name + "\t" + std::to_string(stored) + "\t" + std::to_string(bytes.size()) + (packed ? "\t1\n" : "\t0\n");
+}
+
+// Extracts one entry to out.bin and compares it with the bytes that went in.
+void expectExtracts(const std::string& archive, const std::string& request, const std::string& bytes) {
+    // Without this, an extract that wrote nothing would pass on the bytes of the call before.
+    unlink("out.bin");
+    std::string out;
+    ASSERT_EQ(runCommand(tool("extract " + archive + " '" + request + "' out.bin"), &out), 0) << request << ": " << out;
+    EXPECT_TRUE(readFile("out.bin") == bytes) << request;
+}
 
 // Makes each parent folder in turn before writing the file: "root/DATA/a/b" gives root, root/DATA
 // and root/DATA/a. mkdir's result is ignored because earlier files have often made the same
@@ -72,16 +90,35 @@
         // The second request finds the first one's entry although its case and slashes differ.
         std::string bytes;
     } cases[] = {{"DATA/arts/index.art", text}, {"data\\ARTS\\index.art", text}, {"DATA/a-b", ""},
-                 {"DATA/a/b", "x"},             {"DATA/all.bin", all256()},      {"DATA/random.bin", random}};
-    for (const Case& c : cases) {
-        // Without this, an extract that wrote nothing would pass on the bytes of the case before.
-        unlink("out.bin");
-        ASSERT_EQ(runCommand(tool("extract data.rs '" + std::string(c.request) + "' out.bin"), &out), 0) << out;
-        EXPECT_TRUE(readFile("out.bin") == c.bytes) << c.request;
-    }
+                 {"DATA/a/b", "x"},             {"DATA/all.bin", all256()},      {"DATA/random.bin", random},
+                 {"DATA/a.b", std::string(3000, 'z')}};
+    for (const Case& c : cases) expectExtracts("data.rs", c.request, c.bytes);
     EXPECT_EQ(runCommand(tool("extract data.rs DATA/missing.txt out.bin"), &out), 1);
     EXPECT_NE(out.find("DATA/missing.txt not found"), std::string::npos) << out;
     EXPECT_EQ(runCommand(tool("verify data.rs"), &out), 0) << out;
+}
+
+TEST_F(ArchiveTool, FilesArePackedOnlyWhenThatIsSmaller) {
+    std::string text = textBytes(20000);
+    // Finds the shortest beginning of the text that gets smaller by packing. With one byte less,
+    // packing gains nothing and the file has to be stored.
+    size_t size = 1;
+    while (size < text.size() && ArchiveWriter::packedBlockSize(bytesOf(text), size) >= size) ++size;
+    ASSERT_LT(size, text.size());
+    std::string packed = text.substr(0, size);
+    std::string stored = text.substr(0, size - 1);
+    makeTree({{"root/DATA/packed", packed}, {"root/DATA/stored", stored}});
+
+    std::string out;
+    ASSERT_EQ(runCommand(tool("pack data.rs root"), &out), 0) << out;
+    ASSERT_EQ(runCommand(tool("list data.rs"), &out), 0) << out;
+    // Written out instead of using listLine, so that the flags do not depend on its own choice.
+    std::string packedSize = std::to_string(ArchiveWriter::packedBlockSize(bytesOf(packed), size));
+    std::string storedSize = std::to_string(size - 1);
+    EXPECT_EQ(out, "DATA/packed\t" + packedSize + "\t" + std::to_string(size) + "\t1\n"
+                   "DATA/stored\t" + storedSize + "\t" + storedSize + "\t0\n");
+    expectExtracts("data.rs", "DATA/packed", packed);
+    expectExtracts("data.rs", "DATA/stored", stored);
 }
 
 TEST_F(ArchiveTool, RealFilesRoundTrip) {
@@ -104,12 +141,16 @@
     std::string out;
     ASSERT_EQ(runCommand(tool("pack data.rs root/"), &out), 0) << out;
     ASSERT_EQ(runCommand(tool("verify data.rs"), &out), 0) << out;
+    std::string listing;
     for (const FixtureFile& f : files) {
         // Drops "root/", as names in the archive start below the packed folder.
         std::string name = f.name.substr(5);
-        ASSERT_EQ(runCommand(tool("extract data.rs " + name + " out.bin"), &out), 0) << out;
-        EXPECT_TRUE(readFile("out.bin") == f.bytes) << name;
-    }
+        listing += listLine(name, f.bytes);
+        expectExtracts("data.rs", name, f.bytes);
+    }
+    // The names differ only in their digit, so the files are already in sorted order.
+    ASSERT_EQ(runCommand(tool("list data.rs"), &out), 0) << out;
+    EXPECT_EQ(out, listing);
 }
 
 TEST_F(ArchiveTool, OverlongNamesAreRefused) {
@@ -125,6 +166,12 @@
     // One character less gives 200 + 1 + 55 = 256, the longest name accepted.
     makeTree({{folder + "/" + name.substr(1), "x"}});
     EXPECT_EQ(runCommand(tool("pack data.rs root"), &out), 0) << out;
+    // The exit status alone would not show a name that was cut short in the archive.
+    std::string longest = std::string(200, 'd') + "/" + name.substr(1);
+    ASSERT_EQ(longest.size(), 256u);
+    EXPECT_EQ(runCommand(tool("list data.rs"), &out), 0) << out;
+    EXPECT_EQ(out, listLine(longest, "x"));
+    expectExtracts("data.rs", longest, "x");
 }
 
 TEST_F(ArchiveTool, BrokenArchivesGiveTheReadersMessage) {
@@ -139,6 +186,12 @@
     EXPECT_EQ(runCommand(tool("extract bad-size.rs DATA/bad out.bin"), &out), 1);
     EXPECT_EQ(out, "HUFF broken !\n");
     EXPECT_FALSE(fileExists("out.bin"));
+    // The wrong size does not spoil the rest: list shows it as the entry claims it, and the good
+    // entry can still be extracted.
+    EXPECT_EQ(runCommand(tool("list bad-size.rs"), &out), 0) << out;
+    EXPECT_NE(out.find(listLine("DATA/good", "good")), std::string::npos) << out;
+    EXPECT_NE(out.find("DATA/bad\t" + std::to_string(block.size()) + "\t4001\t1\n"), std::string::npos) << out;
+    expectExtracts("bad-size.rs", "DATA/good", "good");
     // Even the good entry cannot be extracted here, whereas a wrong size only shows when its own
     // entry is read.
     for (const char* command : {"list bad-magic.rs", "verify bad-magic.rs", "extract bad-magic.rs DATA/good o"}) {
